A search can only ask for separate words. `"tax report"` in quotation marks looks for the marks themselves, so it misses a task titled "Tax report", and without the marks "Report on car tax" is found as well.

Let people put a phrase in straight or curly double quotes and find tasks that hold those words side by side, in that order, within one field. Extra spaces or line breaks in the task should not matter. A phrase still being typed, without its closing mark, should run to the end of the query. Queries without quotation marks must find what they find today.

The `SearchQuery` constructor walks over `searchWords(query)` and stores each piece as one folded word. Nothing in that loop looks at the characters of a piece, so a quotation mark is an ordinary part of the word it touches. There is no way to say that two words belong together.

Take the query `"tax report"`. Today it yields two words, `"tax` and `report"`, each with its mark attached. The title "Tax report 2024" contains neither, so `matchesTitle` is false for the very task the user means. Without the marks the words are `tax` and `report`, which find that title but also "Report on car tax". So the quoted form finds too little, and the plain form cannot be narrowed.

The stored terms are already `core::FoldedText` values, and `contains` on that type is a substring test. A phrase is therefore just a term that has a space inside it, and it can sit in `words_` beside the plain words without a new member. Case and diacritics are ignored for phrases in the same way, because the phrase is folded like any word.

I keep the recognition of phrases in the constructor and leave `searchWords` alone. Its contract is the plain split at white space, and its tests pin that split. The smart lists, the route lines, the sequence editor and quick find all match through `SearchQuery`, so they gain phrases together and cannot drift apart.

A phrase starts only where a word begins with an opening mark, and it ends at the first word that ends with the matching closing mark. This keeps an inch sign as in `5" pipe` an ordinary character, since `5"` does not begin with the mark. The curly pair is accepted as well as the straight one, because some input methods produce it on their own. The marks have to be of one pair: a phrase opened with a curly mark is not closed by a straight one.

An opening mark without a closing one needs a decision. Treating it literally would keep today's result, but quick find would then probably go empty while a phrase is being typed and recover only at the last keystroke. I let an unclosed phrase run to the end of the query instead, so `"tax rep` becomes the single term `tax rep` and already finds "Tax report 2024". The cost is that a closing mark followed by a comma does not close the phrase, and I accept that to keep the rule short.

Marks with nothing between them must not become an empty term. `FoldedText` says that an empty part always occurs, so a query of `""` would hold one term that matches everything. `leadingPhrase` returns none for empty text, and the constructor then stores the word as it stands, marks included, as it does now. The same holds for a lone `"`, which is what the user has typed at the start of a phrase.

One pair of marks is taken off and no more. With `""tax""` the outer marks go and the term is `"tax"`, so someone who wants the quotation marks themselves can still ask for them. A query of `"tax"` now looks for `tax`, which still finds a title with the word in quotation marks and also finds it without them. That is a visible difference, and it is the one being asked for.

Once a term can hold a space, the text it is compared with matters more. The comment above `searchableText` says that the space before each part keeps a word from matching across two fields, and it relies on words holding no white space. For a phrase that is false: a title ending in "tax" followed by a project called "Report" would join to `tax Report` and match `"tax report"`. I separate the fields with a line feed instead, which a phrase cannot contain because its words are joined with single spaces.

A note has line feeds of its own, and a title may hold two spaces or a no-break space. If those stayed, a phrase wrapped over two lines of a note would be missed, and so would "Tax  report" with a double space. So each field goes through `singleSpaced`, which takes its words from `searchWords` and joins them with one space. Query and task are thus split by the same definition of white space, and the only line feeds left in the joined text are those between fields.

Plain words are not affected by this. Such a word holds no white space, so it can only occur inside one piece of a field, and those pieces are kept whole and in order. The query `to do` still gives two words, and both still occur in the state label "To Do". What changes is the cost: every tested task now gets an extra split and join before the folding. That is linear in the text, and the folding of the same text is probably the larger part, but the list benchmark is worth a look.

`matchesTitle` needs the same spacing as the joined text. `searchItems` takes a title match as a match without asking `matches`, on the ground that the title is part of the searchable text. If only one of the two were normalized, a phrase could match the joined text but not the title it came from, and the task would get a worse rank than it deserves. With `singleSpaced` in both places, the title is exactly the first field of the searchable text, and I say so in the comment there.

The checklist reaches `searchableText` as one text in which the engine joins the items with single spaces. I keep it as one field, so a phrase may run from one checklist entry into the next. Splitting it here would mean repeating the engine's rule for what an item contributes, which is a poor trade for a rare extra hit. Contexts, tags and links are added one at a time, so no phrase spans two of those.

Tests should pin down that `"tax report"` matches "Tax report 2024" and "Tax  report" but not "Report on car tax", in both the straight and the curly form. They should also cover the unclosed `"tax rep`, a phrase combined with a plain word, a phrase wrapped over two note lines, and a title ending in "tax" beside a project "Report", which must not match. `5" pipe` and `""` belong there too, since they have to keep their literal meaning. For quick find, one case with a phrase in an open title and in another open task's note would fix the order.

@@ -1,7 +1,8 @@
 /*
- * Matches tasks against the words of a query and builds the text that says where a task sits. A
- * query is folded once into its words; each task's title, or one text joined from its fields, is
- * then folded and has to contain them all. The quick find sorts hits into four ranks and joins
+ * Matches tasks against the words and quoted phrases of a query and builds the text that says where
+ * a task sits. A query is folded once into these terms; each task's title, or one text joined from
+ * its fields, is then given single spaces, folded, and has to contain them all. The quick find
+ * sorts hits into four ranks and joins
  * these up to the limit, or lists open tasks by date when there are no words. Its results point
  * into the caller's items, so those must outlive them and stay in place.
  */
@@ -9,23 +10,76 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "list/ordering.h"
 
 namespace orvanta::list {
 namespace {
 
+// The marks a phrase stands between.
+struct Quotes {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Straight marks, and the curly ones that some input methods put in their place.
+constexpr std::array<Quotes, 2> kQuotes = {{
+    {"\"", "\""},
+    {"\u201c", "\u201d"},
+}};
+
+struct Phrase {
+  std::string text;       // without the marks, single spaces between its words
+  std::size_t words = 0;  // how many words of the query it takes up
+};
+
+// The phrase that starts with the first of `words`, which are not empty; none when that word has
+// no opening mark or nothing stands between the marks. The closing mark has to end a word. Without
+// one the phrase runs to the last word, so that a search made while typing already finds it.
+std::optional<Phrase> leadingPhrase(std::span<const std::string_view> words) {
+  for (const Quotes& quotes : kQuotes) {
+    if (!words.front().starts_with(quotes.open)) continue;
+    Phrase phrase;
+    bool closed = false;
+    while (!closed && phrase.words < words.size()) {
+      std::string_view word = words[phrase.words];
+      // Taken off first, so that a lone straight mark does not close itself.
+      if (phrase.words == 0) word.remove_prefix(quotes.open.size());
+      closed = word.ends_with(quotes.close);
+      if (closed) word.remove_suffix(quotes.close.size());
+      if (!phrase.text.empty() && !word.empty()) phrase.text += ' ';
+      phrase.text += word;
+      ++phrase.words;
+    }
+    if (phrase.text.empty()) return std::nullopt;
+    return std::move(phrase);
+  }
+  return std::nullopt;
+}
+
+// The words of `text` with one space between them, as a phrase has them.
+std::string singleSpaced(std::string_view text) {
+  std::string spaced;
+  for (const std::string_view word : searchWords(text)) {
+    if (!spaced.empty()) spaced += ' ';
+    spaced += word;
+  }
+  return spaced;
+}
+
 bool isClosed(const engine::Item& item) {
   return item.state == "DONE" || item.state == "CANCELLED" || item.archived;
 }
 
-// The space before each part keeps a query word, which holds no white space, from matching across
-// the end of one field and the start of the next.
+// The line feed before each part keeps a query word or phrase, whose only white space is single
+// spaces, from matching across the end of one field and the start of the next.
 std::string searchableText(const engine::Item& item) {
-  std::string text = item.title;
+  std::string text = singleSpaced(item.title);
   const auto add = [&text](std::string_view part) {
-    text += ' ';
-    text += part;
+    text += '\n';
+    text += singleSpaced(part);
   };
   add(item.project.value_or(""));
   add(item.id);
@@ -47,8 +101,17 @@
 }
 
 SearchQuery::SearchQuery(std::string_view query) {
-  for (const std::string_view word : searchWords(query)) {
-    words_.emplace_back(word);
+  const std::vector<std::string_view> words = searchWords(query);
+  std::span<const std::string_view> rest = words;
+  while (!rest.empty()) {
+    // A phrase is kept as one word that has spaces in it.
+    if (const std::optional<Phrase> phrase = leadingPhrase(rest)) {
+      words_.emplace_back(phrase->text);
+      rest = rest.subspan(phrase->words);
+    } else {
+      words_.emplace_back(rest.front());
+      rest = rest.subspan(1);
+    }
   }
 }
 
@@ -64,7 +127,7 @@
 }
 
 bool SearchQuery::matchesTitle(const engine::Item& item) const {
-  return words_.empty() || all(core::FoldedText(item.title));
+  return words_.empty() || all(core::FoldedText(singleSpaced(item.title)));
 }
 
 bool matchesSearch(const engine::Item& item, std::string_view query) {
@@ -95,7 +158,8 @@
   for (const engine::Item& item : items) {
     // Once open title matches alone fill the limit, no later task can change the result.
     if (ranked[0].size() >= limit) break;
-    // A title match is a match: the title is part of the searchable text.
+    // A title match is a match, for phrases too: the title is the first field of the searchable
+    // text and has the same spacing there.
     const bool title = search.matchesTitle(item);
     if (!title && !search.matches(item)) continue;
     // An open title match gets 0, an open match elsewhere 1; a closed task matched only by its
